The tests for inspect_marker claim to cover every outcome, but their description mentions only clock failures and unexaminable paths among the failures reported by step. Two failures that arise once a quarantine name has been built should be pinned down as well: the rename being refused because the profile directory is not writable, and the quarantine name being too long for the file system to examine. In both cases the tests should confirm the reported step, paths and system error, and that the marker keeps its name and contents, since quarantine promises never to lose what it finds.

The opening comment says that these tests cover every outcome of inspect_marker, yet the failures it lists by step are clock failures and unexaminable paths. MarkerCheckError has three steps: Resolve, Timestamp and Quarantine. The clock test ends by checking that `current` is still a regular file, and the test after it uses a regular file as the profile so that examining the marker itself fails. Neither situation gets as far as a quarantine name that has been built and then cannot be used.

That later stage matters because the marker is about to move. The header of inspect_marker documents `quarantine` in the error as the chosen name for Step::Quarantine, and it documents `path` for Step::Resolve as whatever was examined, which may be a candidate name instead of the marker. A regression that reports the wrong path, or drops the chosen name, would give a misleading error. Both promises can be checked through the existing interface, so nothing outside the tests has to change.

For the refused rename I use a profile directory with mode 0555. Search permission is still there, so lstat works on the marker and on the candidate, while rename needs write permission on the directory and fails with EACCES. With `fixed(0, 42)` and a marker called `current`, the result should be Step::Quarantine, with `path` equal to `profile/current` and `quarantine` equal to `profile/current.invalid.42`. I considered making the profile invalid in some other way, but a path that is not a directory already fails when the marker is examined, so it never reaches the rename.

Permissions do not stop every user. Root can write to a directory of mode 0555, and the rename would then succeed. I ask `access` with W_OK while the restricted mode is in force, and skip the test if the directory is still writable. This is better than comparing the user id with zero, because it asks about the ability that the test depends on. The cost is that a test run as root does not exercise this case.

The order inside that test is important. TempDir removes its contents on destruction, and an unprivileged user cannot unlink `current` while its parent has mode 0555. I therefore restore mode 0755 straight after the call, before the skip and before any check on the result that could return early. The profile is a subdirectory, so the permissions of the temporary directory itself are never touched.

The over-long name needs no permissions, so it works for root too. I ask `pathconf` for the name limit of the temporary directory and create a marker of exactly that length. If the limit is 255, the marker has 255 characters and is valid, but appending `.invalid.42` adds 11 characters and gives a candidate of 266. Examining that candidate fails with ENAMETOOLONG, which does not mean that the name is free. The result should be Step::Resolve, with `path` naming the candidate and not the marker. Asking for the limit avoids assuming 255 on every file system.

I compare the source messages with those of `platform::OsError` built from EACCES and ENAMETOOLONG. The header says that the source is an OsError unless it is the clock's error, so the two texts must agree, and I avoid writing out the number for ENAMETOOLONG, which differs between platforms. The two constants come from `<cerrno>`, which I include directly. Both tests also read the marker back and expect `keep me`, which shows that the failure left its name and contents alone. The permission test additionally checks that nothing exists under the chosen name.

Step::Quarantine also stands for a failed directory sync after the rename. I leave that out, because an ordinary temporary directory offers no dependable way to make the sync fail, and adding a hook only for this would change the interface. The opening comment should now speak of failures of the clock, of an lstat and of the rename, which matches what the tests provoke.

@@ -1,7 +1,7 @@
 /*
  * Tests epoch_nanos_text and every outcome of inspect_marker. Links stay, absence is no error, and
- * non-links are renamed under clock-derived names with counter suffixes. Clock failures and
- * unexaminable paths are reported by step, and names that would leave the profile are refused
+ * non-links are renamed under clock-derived names with counter suffixes. Failures of the clock, of
+ * an lstat or of the rename are reported by step, and names that would leave the profile are refused
  * before anything moves. Most tests inject a fixed clock so the expected quarantine name is exact;
  * one uses the real clock and brackets the stamp.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -127,6 +129,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(d / "current"));
 }
 
+// The profile can be searched but not written, so each lstat works and the rename is what fails.
+TEST(InspectMarker, RefusedRenameReportsTheChosenNameAndLeavesTheMarker) {
+  TempDir d;
+  const path profile = d / "profile";
+  ASSERT_EQ(::mkdir(profile.c_str(), 0755), 0);
+  test_support::write_file(profile / "current", "keep me");
+  ASSERT_EQ(::chmod(profile.c_str(), 0555), 0);
+  const bool writable = ::access(profile.c_str(), W_OK) == 0;  // root ignores the mode
+  auto r = inspect_marker(profile, "current", fixed(0, 42));
+  // Restored before any check on the result, so that TempDir can always clean up.
+  ASSERT_EQ(::chmod(profile.c_str(), 0755), 0);
+  if (writable) {
+    GTEST_SKIP() << "this user can write to a directory of mode 0555";
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, MarkerCheckError::Step::Quarantine);
+  EXPECT_EQ(r.error().path, profile / "current");
+  EXPECT_EQ(r.error().quarantine, profile / "current.invalid.42");
+  EXPECT_EQ(r.error().source->message(), platform::OsError(EACCES).message());
+  EXPECT_EQ(test_support::read_file(profile / "current"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status(profile / "current.invalid.42")));
+}
+
 TEST(InspectMarker, UnexaminableMarkerIsAResolveFailure) {
   TempDir d;
   test_support::write_file(d / "file", "");
@@ -136,6 +162,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, MarkerCheckError::Step::Resolve);
   EXPECT_EQ(r.error().path, d / "file" / "current");
+}
+
+TEST(InspectMarker, OverlongQuarantineNameIsAResolveFailureOfThatName) {
+  TempDir d;
+  const long limit = ::pathconf(d.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  // The marker's name just fits the file system; with ".invalid.42" after it, it no longer does.
+  const std::string name(static_cast<std::size_t>(limit), 'x');
+  test_support::write_file(d / name, "keep me");
+  auto r = inspect_marker(d.path(), name, fixed(0, 42));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, MarkerCheckError::Step::Resolve);
+  EXPECT_EQ(r.error().path, d / (name + ".invalid.42"));  // the candidate, not the marker
+  EXPECT_EQ(r.error().source->message(), platform::OsError(ENAMETOOLONG).message());
+  EXPECT_EQ(test_support::read_file(d / name), "keep me");
 }
 
 TEST(InspectMarker, NamesThatLeaveTheProfileAreRefusedBeforeAnythingMoves) {
